Converting one colour to or from a raw pixel measures the red, green and blue masks again on every call, walking each mask bit by bit. Bitmap and DIB code converts whole images pixel by pixel, so this work repeats for every pixel, even though most formats are plain RGB565 or 8-bit-per-channel RGB. Please make conversion cheap for RGB565 and for the standard 24-bit and 32-bit RGB layouts, and make measuring a mask independent of where its bits sit. Every conversion result must stay exactly as it is today, including those for unusual masks.

The cost sits in how `fromColour` and `toColour` find their channels. After the `hasMasks` test, both call `channelOf` three times, once per mask, and pass the results to `narrow` or `widen`. Nothing about the format survives from one call to the next. That is harmless for a single edge colour, but the bitmap code calls `fromColour` for each column of a row, and the DIB section code converts individual pixels in both directions.

`channelOf` itself works one bit at a time. Its first loop increments `shift` until it meets a set bit, and its second increments `width` until it meets a clear bit or the end of the 32-bit word. For the RGB565 masks 0xF800, 0x07E0 and 0x001F that is 11 + 5, 5 + 6 and 0 + 5 increments, so 32 in total for one pixel. For the masks 0xFF0000, 0x00FF00 and 0x0000FF it is 48. Those are the usual layouts, and their shifts are known before any loop runs.

I want two changes that support each other. The usual layouts get direct conversions with fixed shifts, and `channelOf` gets its two numbers from `std::countr_zero` and `std::countr_one` in `<bit>`. `QF_PixelFormat` already has a defaulted `operator==`, so the program is built as C++20 and the header is available. The first change removes the measuring where it matters most, and the second makes it cheaper for every remaining format, such as 15-bit pixels or a reversed channel order.

The obvious alternative is to measure the channels once per image and hand them to a per-pixel conversion. `ChannelSet` and `channelsOf` already exist in the header and would suit that. However, it needs new declarations and changes in each caller's loop, whereas recognising the layout inside the two functions helps existing callers as they are. Remembering the last format in a static variable would also avoid the loops, but it would add hidden shared state to functions that are pure today, so I reject it.

Recognition has to be exact. I compare the whole format with `rgb565()`, `rgb888()` and `xrgb8888()`, which covers the depth as well as the three masks. A 16-bit format with other masks therefore still goes through `narrow` and `widen`, and so does a 32-bit format with red in the low byte. An 8-bit format matches none of the three and still reaches `hasMasks`, which returns false for it, so the results stay pixel 0 and a default `QF_Colour`. Because a match already implies a valid depth and non-zero masks, the comparisons can safely come before that test.

Take red 200, green 100, blue 50 in RGB565. Today the measured widths are 5, 6 and 5, so the channels become 25, 25 and 6, and the pixel is 25 << 11 | 25 << 5 | 6, which is 0xCB26. The direct version computes the same three values with shifts of 3, 2 and 3 and yields 0xCB26 again. In the other direction, `widen` repeats the high bits of a narrow channel in its low bits, so 0xCB26 reads back as 206, 101 and 49. The direct form gives 25 << 3 | 25 >> 2 = 206, 25 << 2 | 25 >> 4 = 101 and 6 << 3 | 6 >> 2 = 49.

For the 8-bit layouts the same colour is 0xC86432 both before and after, and that is exactly what `QF_Colour::value()` returns. It leaves out `reserved`, as the mask route does, so the spare byte of a 32-bit pixel stays zero. When reading, a value in that spare byte must not leak into the colour. Casting each shifted value to `std::uint8_t` takes care of that, and the RGB565 reader masks its red field, so bits above the sixteenth are ignored as they are now.

In `channelOf` the early return for a zero mask has to stay, but its reason changes. There is no longer a loop that could run forever. Instead, `std::countr_zero` returns 32 for zero, and shifting a 32-bit value by 32 is undefined. The other extremes agree with the loops: 0xFFFFFFFF gives shift 0 and width 32, and 0x80000000 gives shift 31 and width 1. For a mask with a gap, `std::countr_one` stops at the first clear bit, just as the second loop does.

A test should check all 65536 RGB565 pixels: `fromColour` of `toColour` must return the same pixel, and the colour should match bit repetition computed independently. For 24 and 32 bits it should cover a non-zero spare byte and a non-zero `reserved`. A 32-bit format with red and blue swapped, plus a 15-bit one, would show that near matches still follow their masks. For `channelOf`, the zero mask, the full mask, the top bit alone and a mask with a gap are the cases worth fixing.

@@ -1,20 +1,25 @@
 /*
  * Converts between 8-bit colour channels and raw pixels by way of the channel masks. channelOf
  * turns a mask into a shift and a width, which narrow and widen use to drop or restore low bits.
+ * The usual layouts (rgb565, rgb888 and xrgb8888) are recognised first and converted with fixed
+ * shifts, as images are converted pixel by pixel; the results are those the masks would give.
  * Formats whose depth is not 15, 16, 24 or 32, or whose masks are all zero, give pixel 0 or a
  * default colour.
  */
 #include "framework/core/pixel_format.h"
+
+#include <bit>
 
 namespace qf::pixels {
 
 Channel channelOf(std::uint32_t mask) {
     Channel c;
     c.mask = mask;
-    // A zero mask has no lowest set bit, so the search for one would not end.
+    // A zero mask has no lowest set bit: countr_zero gives 32, which is too far to shift by.
     if (mask == 0) return c;
-    while (((mask >> c.shift) & 1u) == 0) ++c.shift;
-    while (c.shift + c.width < 32 && ((mask >> (c.shift + c.width)) & 1u) != 0) ++c.width;
+    c.shift = std::countr_zero(mask);
+    // Only the lowest run of set bits counts; a gap ends the channel.
+    c.width = std::countr_one(mask >> c.shift);
     return c;
 }
 
@@ -53,6 +58,34 @@
     return static_cast<std::uint8_t>(wide >> extra);
 }
 
+// Red, green and blue in the three low bytes, as in QF_Colour::value().
+bool isRgb888(const QF_PixelFormat& f) {
+    return f == QF_PixelFormat::rgb888() || f == QF_PixelFormat::xrgb8888();
+}
+
+QF_Colour unpackRgb888(std::uint32_t pixel) {
+    // The casts drop the higher channels and the spare byte.
+    return QF_Colour::rgb(static_cast<std::uint8_t>(pixel >> 16),
+                          static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel));
+}
+
+std::uint32_t packRgb565(const QF_Colour& colour) {
+    const std::uint32_t red = colour.red >> 3;
+    const std::uint32_t green = colour.green >> 2;
+    const std::uint32_t blue = colour.blue >> 3;
+    return red << 11 | green << 5 | blue;
+}
+
+QF_Colour unpackRgb565(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 11) & 0x1F;
+    const std::uint32_t green = (pixel >> 5) & 0x3F;
+    const std::uint32_t blue = pixel & 0x1F;
+    // The high bits fill the low ones, as in widen: 25 of 5 bits becomes 200 | 6 = 206.
+    return QF_Colour::rgb(static_cast<std::uint8_t>(red << 3 | red >> 2),
+                          static_cast<std::uint8_t>(green << 2 | green >> 4),
+                          static_cast<std::uint8_t>(blue << 3 | blue >> 2));
+}
+
 bool hasMasks(const QF_PixelFormat& f) {
     switch (f.bitsPerPixel) {
         case 15:
@@ -68,12 +101,17 @@
 }  // namespace
 
 std::uint32_t fromColour(const QF_PixelFormat& f, const QF_Colour& colour) {
+    if (isRgb888(f)) return colour.value();
+    if (f == QF_PixelFormat::rgb565()) return packRgb565(colour);
+    // Any other layout is measured from its masks.
     if (!hasMasks(f)) return 0;
     return narrow(colour.red, channelOf(f.redMask)) | narrow(colour.green, channelOf(f.greenMask)) |
            narrow(colour.blue, channelOf(f.blueMask));
 }
 
 QF_Colour toColour(const QF_PixelFormat& f, std::uint32_t pixel) {
+    if (isRgb888(f)) return unpackRgb888(pixel);
+    if (f == QF_PixelFormat::rgb565()) return unpackRgb565(pixel);
     if (!hasMasks(f)) return QF_Colour{};
     return QF_Colour::rgb(widen(pixel, channelOf(f.redMask)), widen(pixel, channelOf(f.greenMask)),
                           widen(pixel, channelOf(f.blueMask)));
